The selection dialog tests never check what a dialog hands back when the person cancels. A dialog that returned the highlighted record anyway would go unnoticed, and its caller could open or link it. Cover Cancel in managing mode on each line, and in choosing mode.

The choosing-mode test ends its dialog with IDCANCEL and tells Run to expect that result, but it drops the pointer that Run returns. It therefore proves that Neu and Löschen are hidden and says nothing about the outcome of the cancel. The opening comment, which lists what the tests cover, does not mention Cancel either. The contract does exist: the Betriebsvermögen and Aufteilung dialogs document their getters as null after Cancel, and the other families should probably behave the same way.

The case that matters most is Cancel with a line selected. A dialog that stored its record on selection instead of on OK would still pass a test that only presses OK. I therefore want a managing-mode test that selects each line in turn, confirms with GetCurSel that the selection took hold, and then cancels. Going through every line also catches a dialog that treats the first or last line specially. I use a single click, because a double click counts as OK and would end the dialog before Cancel is pressed.

For a family with two listed records, the new test opens the dialog twice, selecting line 0 and then line 1, and expects nullptr both times. If a dialog wrongly returned the second record after Cancel on line 1, the message would name line 1. In choosing mode the same fault passes today because the result is discarded; with the result compared to nullptr, it fails. After the loop, the listed records must equal those from before, so a cancelled visit neither drops nor reorders anything.

In choosing mode I only check the returned pointer and do not select a line. Which records are offered there depends on the family, and a list could be empty, so selecting a row would need a separate expectation per family. The existing Run helper already accepts the expected modal result and returns the pointer, so no new support code is needed.

@@ -1,5 +1,5 @@
-// What every selection dialog does alike, over the families: filling, OK on each line and on none, Löschen answered
-// No, Yes and refused by the case, and the choosing mode without Neu and Löschen.
+// What every selection dialog does alike, over the families: filling, OK on each line and on none, Cancel, Löschen
+// answered No, Yes and refused by the case, and the choosing mode without Neu and Löschen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -200,6 +200,20 @@
     });
     EXPECT_EQ(gewaehlt, gelistet[zeile]) << "line " << zeile;
   }
+}
+
+TEST_P(AuswahllisteTest, CancelWithALineSelectedHandsBackNothingAndKeepsTheRecords) {
+  std::vector<void*> vorher = Gelistet();
+  ASSERT_FALSE(vorher.empty());
+  for (size_t zeile = 0; zeile < vorher.size(); ++zeile) {
+    void* gewaehlt = Run(true, [&](CDialog& d) {
+      SelectRow(d, 20010, static_cast<int>(zeile));  // a single click only selects
+      EXPECT_EQ(dynamic_cast<CNFormBase&>(d).GetListBox(20010).GetCurSel(), static_cast<int>(zeile));
+      PressButton(d, IDCANCEL);
+    }, IDCANCEL);
+    EXPECT_EQ(gewaehlt, nullptr) << "line " << zeile;
+  }
+  EXPECT_EQ(Gelistet(), vorher);
 }
 
 TEST_P(AuswahllisteTest, LoeschenAskedNoKeepsYesDeletesAndOkWithoutALineHandsBackNothing) {
@@ -267,12 +281,13 @@
 }
 
 TEST_P(AuswahllisteTest, ChoosingModeOffersNeitherNeuNorLoeschen) {
-  Run(false, [&](CDialog& d) {
+  void* gewaehlt = Run(false, [&](CDialog& d) {
     CNFormBase& form = dynamic_cast<CNFormBase&>(d);
     EXPECT_FALSE(Sichtbar(form, 11201));
     EXPECT_FALSE(Sichtbar(form, 11202));
     PressButton(d, IDCANCEL);
   }, IDCANCEL);
+  EXPECT_EQ(gewaehlt, nullptr);
 }
 
 // Each test runs once per family, and the lambda ends its name with the family's in place of a
